The grid in both note lanes always cuts the view into 16 equal parts, whatever its length. In a three-bar view the lines fall 0.75 beats apart, so no line marks the start of bar two or bar three. Even when a line does fall on a bar, it looks like every other line.

Grid lines should fall on musical positions at every view length, never with more than 16 intervals, and bars should be easy to tell apart in both lanes. Lines in one-, two- and four-bar views should stay where they are. Drum markers should look as they do now.

`drawLane` builds its grid from a fixed count. It loops `k` from 0 through `kGridDivisions`, which is 16, and places each line at that fraction of `kLaneWidth`. `viewBeats` plays no part in the positions, although the notes and drum markers drawn on top are placed by it. The grid is therefore musical only when the view length happens to suit a division by 16.

`viewLengthBeats` is documented as rounding up to whole bars of 4 beats, with at least one bar. For 4, 8 and 16 beats, sixteen parts give steps of 0.25, 0.5 and 1 beat, which is sensible. For 12 beats the step is 0.75, and for 20 beats it is 1.25. Three and five bars are ordinary lengths for an imported melody, so this is not a remote case.

The 12-beat view shows the fault in numbers. The present lines are 62.25 units apart, starting at x = 42. Beat 4 belongs a third of the way across, at x = 374, but the nearest lines are at 353.25 and 415.5. Only beats 0, 3, 6, 9 and 12 get a line among the whole beats, so neither inner bar start is marked. A user who judges a note against that grid is misled.

I want to choose a step in beats instead of a count. The rule starts at a quarter of a beat and doubles until the view holds at most `kGridDivisions` steps. Doubling from 0.25 only produces steps that divide a 4-beat bar or span whole bars, so every line has a musical meaning. It also keeps the existing density as an upper limit, and it reproduces today's 16 intervals whenever the view is 4 beats times a power of two.

For 12 beats the rule tries 0.25, which covers 4 beats, then 0.5, which covers 8, and settles on 1, which covers 16. That gives 12 intervals of 83 units, with lines on beats 4 and 8. For 16 beats it also settles on 1, and the lines stay 62.25 units apart. The simpler alternative of one line per beat would crowd long views: at the `kMaxPhraseBeats` limit of 256 beats it would draw lines less than 4 units apart.

Correct positions still do not say which line is a bar. I draw lines that open a bar in `kRuleColour`, which the palette already has and which is a little lighter than `kGridColour`. The test is whether the beat is a multiple of 4, and an exact comparison with `std::fmod` is safe because every beat is a sum of equal power-of-two steps, which a double holds exactly at these sizes. I take the bar as 4 beats and not from the phrase's `numerator` and `denominator`, because the view itself is rounded to 4-beat bars and another bar length could disagree with the view's end.

In long views the step grows past one bar, so line colour alone cannot show each bar there. Shading every second bar solves that at any length, and a 64-bar view still gives each bar about 15.5 units of width. The shade is `kGridColour` at a low alpha, drawn straight after the lane background so that the grid, markers and notes stay on top. A plain full-height rectangle would spill over the lane's rounded corners when the last bar is a shaded one, so the band stays `kLaneCorner` away from the top and bottom.

The right edge needs its own care. Today `k == kGridDivisions` always draws it, but a step of several bars may not divide the view. With 68 beats the step is 8, so the last regular line is at beat 64 and the lane would end without one. I therefore stop the loop before `viewBeats` and draw the closing line separately. It uses the bar colour, since the view ends on a whole bar.

The grid lines should go through `beatToX`, the mapping the drum markers already use, so a hit on a grid beat lands on its line. Both then repeat the same conversion and path calls, so I put these in one local lambda that takes a beat and a length. The markers keep their colour and their height of 6 to 15 units. I expect `beatToX` to be linear across the lane, which the unchanged positions in a 16-beat view rely on, and that should be checked in its definition.

`drawLane` is called once for the source lane and once for the result lane, and its signature stays as it is, so both lanes gain the same grid. If the drawing is checked, the useful cases are 4 beats with 16 intervals and no shaded bar, 12 beats with 12 intervals and one shaded bar from beat 4 to 8, and 68 beats with a closing line at the right edge. A 16-beat view should keep its line positions, with beats 0, 4, 8, 12 and 16 in the bar colour.

@@ -1,5 +1,5 @@
-// The two note lanes: grid, drum markers, notes, the playhead of the result
-// lane and the region band of the source lane.
+// The two note lanes: shaded bars, the beat grid, drum markers, notes, the
+// playhead of the result lane and the region band of the source lane.
 #include "VelmoraUI.hpp"
 
 #include "LaneGeometry.hpp"
@@ -18,6 +18,20 @@
 constexpr float kNoteCorner = 2.0f;
 constexpr float kMarkerBase = 6.0f;
 constexpr float kMarkerPerStrength = 9.0f;
+// The view is rounded up to whole bars of 4 beats, so it always ends on a bar.
+constexpr double kBarBeats = 4.0;
+constexpr double kFinestGridStep = 0.25;
+constexpr float kBarShadeAlpha = 0.35f;
+
+// Beats between two grid lines: the finest step, doubled until the view holds at most
+// kGridDivisions of them. Each such step divides a bar or spans whole bars.
+double gridStepBeats(double viewBeats)
+{
+    double step = kFinestGridStep;
+    while (viewBeats > step * beatloom::kGridDivisions)
+        step *= 2.0;
+    return step;
+}
 
 } // namespace
 
@@ -36,26 +50,42 @@
     const double viewBeats = viewLengthBeats(s);
     const PitchRange range = viewPitchRange(s);
 
-    strokeWidth(1);
-    strokeColor(colour(kGridColour));
-    // k runs from 0 through kGridDivisions inclusive, so both lane edges get a line as well as
-    // every division between.
-    for (int k = 0; k <= kGridDivisions; ++k) {
-        const float x = kLaneLeft + kLaneWidth * static_cast<float>(k) / kGridDivisions;
+    // Every second bar is shaded, which tells bars apart even where the grid step spans several.
+    // The band keeps clear of the lane's rounded corners.
+    fillColor(colour(kGridColour, kBarShadeAlpha));
+    for (double bar = kBarBeats; bar < viewBeats; bar += 2.0 * kBarBeats) {
+        const float x0 = beatToX(bar, viewBeats);
+        const float x1 = beatToX(bar + kBarBeats, viewBeats);
+        beginPath();
+        rect(x0, y + kLaneCorner, x1 - x0, kLaneHeight - 2.0f * kLaneCorner);
+        fill();
+    }
+
+    // A line down from the lane's top at a beat. The grid and the drum markers share it, so a hit
+    // on a grid beat lands on that beat's line.
+    const auto beatLine = [this, y, viewBeats](double beat, float length) {
+        const float x = beatToX(beat, viewBeats);
         beginPath();
         moveTo(x, y);
-        lineTo(x, y + kLaneHeight);
+        lineTo(x, y + length);
         stroke();
+    };
+
+    strokeWidth(1);
+    const double step = gridStepBeats(viewBeats);
+    for (double beat = 0.0; beat < viewBeats; beat += step) {
+        const bool opensBar = std::fmod(beat, kBarBeats) == 0.0;
+        strokeColor(colour(opensBar ? kRuleColour : kGridColour));
+        beatLine(beat, kLaneHeight);
     }
+    // The step need not divide the view, so the right edge gets its line here.
+    strokeColor(colour(kRuleColour));
+    beatLine(viewBeats, kLaneHeight);
 
     strokeColor(colour(kDrumMarkerColour));
     // Marker height grows with strength: 6 units at strength 0, 15 at strength 1.
-    forEachDrumMarker(s.drumHits, s.loopBeats, viewBeats, [this, y, viewBeats](double beat, float strength) {
-        const float x = beatToX(beat, viewBeats);
-        beginPath();
-        moveTo(x, y);
-        lineTo(x, y + kMarkerBase + kMarkerPerStrength * strength);
-        stroke();
+    forEachDrumMarker(s.drumHits, s.loopBeats, viewBeats, [&beatLine](double beat, float strength) {
+        beatLine(beat, kMarkerBase + kMarkerPerStrength * strength);
     });
 
     for (const Note& note : phrase.notes) {
